The session commit tests compare a committed file byte for byte with a render of the same snapshot, but the two sides may compute their transforms with different plans. The session runs on estimated plans, while the render uses measured ones whenever the user's cache folder holds wisdom for them. A correct program can therefore fail these tests on one machine and pass on another. The comparison should not depend on the machine's wisdom. It should also cover 24-bit FLAC, and sessions revised before the commit in 24-bit and float WAV, where small rounding differences show most easily.

The fixture has two helpers that produce the two sides of each comparison. `start` opens a session with the `SessionOptions` it is given and sets only `workingFolder`, so the transform plans stay at their default, which is estimated planning. `renderedFile` fills a `PreparedRender` through `prepareRender` and passes `prepared.job` straight to `renderSound`. I know that `prepareRender` chooses measured plans for the job, because that is what the program's front-ends want. Nothing between those two calls in the helper changes that choice.

Measured plans come from a wisdom file in the user's cache folder. When the file lacks a transform, the render falls back to estimated plans and starts a background process that measures the missing one. On a fresh machine both sides are therefore probably planned alike and the bytes match, while a later run may find the wisdom and compare measured output with estimated output. The program promises only that the two kinds of plan agree up to rounding, so a byte-for-byte expectation across them rests on luck.

Two illustrative values show where this matters. Suppose one plan gives 1000.2 for a sample on the engine's 16-bit scale and another gives 1000.2001. `Int16` stores 1000 for both, and `Int24` stores 256051 for both, but `Float32` stores the value divided by 32768 without rounding to an integer, and the two results are different singles. Real differences are probably far smaller than this, so most samples would still agree. One differing sample is enough to fail `EXPECT_EQ` on the whole file, though, and a value near a rounding boundary can change a 16-bit sample as well. With the same plans on both sides, the transforms return the same bits and this source of difference is gone.

I put one `FftPlanSource` member, `plans`, in the fixture and use it in both helpers. `start` assigns it to `options.plans`, and `renderedFile` assigns it to `prepared.job.plans` after `prepareRender` returns and before `renderSound` runs. The order matters, because an assignment made before `prepareRender` would probably be overwritten. The member asks for estimated planning explicitly, although that is the default today, so the tests do not depend on the default staying as it is.

The alternative is to give the session the job's measured plans. That matches the window more closely, but it does not settle the problem: the background process can write new wisdom between the start of the session and the start of the render, and the two would then be planned differently again. Comparing with a tolerance is worse, because the tests exist to show that the files are identical. Estimated plans depend only on the transform, the machine and the library, so they suit this purpose. The render also no longer has a reason to start the background measurement from a test.

`renderedFile` still goes through `prepareRender`, `renderSound` and `finishRender`, so the header, the encoder and the placing of the output are exercised as before. Its comment says that the file is what the window's path writes, which now needs the qualification that the plans are the fixture's. What these tests give up is any incidental use of measured plans, and they never controlled that in the first place.

The `formats` array has 24-bit WAV, float WAV, 16-bit FLAC and a 48000 Hz WAV, but no `Flac24`, although the comment above the test speaks of every output format. I add it at 44100 Hz. `encodingFor` picks the session's encoding there as it does for the other entries, so the loop body needs no change.

A new case should pin revisions in the finer encodings. For `Wav24` and `WavFloat` it renders a picture, scribbles over rows 10 to 12, revises the session for those rows, commits, and compares the file with a fresh render of the changed picture. It also checks that the committed file differs from a render of the earlier picture, because otherwise a revision that changed nothing could pass unnoticed. Both rounds commit to `out/revised.wav`, so the second replaces the first, and the folder must hold exactly one file at the end.

@@ -42,13 +42,15 @@
 
   std::unique_ptr<RenderSession> start(const test::Planes& planes, SessionOptions options = {}) {
     options.workingFolder = dir.file("work");
+    options.plans = plans;
     ResultCode result = -1;
     auto session = RenderSession::start(maker.snapshot(planes), options, result);
     EXPECT_EQ(result, kResultOk);
     return session;
   }
 
-  // The file the window's render path writes for `planes` in `format`.
+  // The file the window's render path writes for `planes` in `format`, its
+  // transforms planned as the session's are (`plans`).
   std::vector<std::uint8_t> renderedFile(const test::Planes& planes, const OutputFormat& format = {}) {
     RenderSettings settings = maker.settings;
     settings.outputPath = dir.file(std::string("work/rendered.") + outputExtension(format.kind));
@@ -58,6 +60,8 @@
     Refusal refusal;
     const SessionSnapshot snapshot = maker.snapshot(planes);
     EXPECT_TRUE(prepareRender(settings, snapshot.picture, maker.noiseState, options, prepared, refusal));
+    // prepareRender asks for measured plans, which hang on the user's wisdom.
+    prepared.job.plans = plans;
     ResultCode result = renderSound(prepared.job);
     EXPECT_EQ(finishRender(prepared, result, refusal), kResultOk);
     return test::readFile(settings.outputPath);
@@ -65,6 +69,10 @@
 
   test::TempDir dir;
   test::SnapshotMaker maker;
+  // For the session and the render it is compared with: estimated plans are
+  // the same on every run, where measured ones may round differently once
+  // the machine has wisdom.
+  const FftPlanSource plans{FftPlanning::Estimated, {}, false};
 };
 
 TEST_F(SessionCommitTest, TheCommittedFileIsTheRenderedOneAndChangesOnlyWithTheNextCommit) {
@@ -94,7 +102,8 @@
 TEST_F(SessionCommitTest, EveryFormatIsWhatARenderToItWrites) {
   const test::Planes planes(16, 16, 4);
   const OutputFormat formats[] = {{OutputKind::Wav24, 44100}, {OutputKind::WavFloat, 44100},
-                                  {OutputKind::Flac16, 44100}, {OutputKind::Wav16, 48000}};
+                                  {OutputKind::Flac16, 44100}, {OutputKind::Flac24, 44100},
+                                  {OutputKind::Wav16, 48000}};
   for (const OutputFormat& format : formats) {
     SCOPED_TRACE(std::string(outputKindName(format.kind)) + " " + std::to_string(format.rate));
     maker.encoding = encodingFor(format);
@@ -116,6 +125,32 @@
             kResultInternal);
   EXPECT_TRUE(refusal);
   EXPECT_EQ(filesIn(dir.file("out")), 0u);
+}
+
+// A revised session's file is the rendered one below the 16-bit step too,
+// where a difference in rounding shows most easily.
+TEST_F(SessionCommitTest, ARevisedSessionCommitsTheRenderedFileInTheFinerEncodings) {
+  std::mt19937 random(7);
+  const std::string out = dir.file("out/revised.wav");
+  for (const OutputKind kind : {OutputKind::Wav24, OutputKind::WavFloat}) {
+    SCOPED_TRACE(outputKindName(kind));
+    const OutputFormat format{kind, 44100};
+    maker.encoding = encodingFor(format);
+    test::Planes planes(40, 30, 6);
+    auto session = start(planes);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->waitUntilIdle().result, kResultOk);
+    const std::vector<std::uint8_t> before = renderedFile(planes, format);
+    planes.scribble(10, 12, random);
+    ASSERT_EQ(session->revise(maker.snapshot(planes), 10, 12), kResultOk);
+    ASSERT_EQ(session->waitUntilIdle().result, kResultOk);
+    Refusal refusal;
+    ASSERT_EQ(commitSession(*session, out, format, refusal), kResultOk) << refusal.text;
+    const std::vector<std::uint8_t> committed = test::readFile(out);
+    EXPECT_NE(committed, before);
+    EXPECT_EQ(committed, renderedFile(planes, format));
+  }
+  EXPECT_EQ(filesIn(dir.file("out")), 1u);
 }
 
 // While a revision runs the commit is refused and the earlier file stays;
